The virtual controller command gives little feedback while the controller is between states. After a successful start the menu item is simply checked, although the serial ports lead to the controller only once its link is up. After a stop, the controller is still saving its flash, and a press in that time only toggles the check mark. Have status panel 1 say, in the interface language, that the controller is starting, saving or about to restart. The panel should return to the ready text when that phase is over, without wiping out something another command has reported there meanwhile.

The command has two phases that take time, and the window shows neither. When a start succeeds, StartVirtualController only calls item->setChecked(true). The process exists at that moment, but the ports lead to it only after it announces its link. A user who presses F6 in between has no hint that it is too early. After Stop() the controller still has its flash to save, and the only visible changes are that the item loses its check mark and the port's panel is refreshed.

The third case is the most confusing. A press while the controller is still ending flips StartWhenEnded and calls item->setChecked(start). With start true, the checked item looks just like that of a running controller, although the old one is still shutting down. With start false, it looks like the item of a controller that ended long ago. The check mark has two states, and I need to tell more than two situations apart.

Status panel 1 is the natural place for this. The main window offers ShowStatus with a Chinese and an English text, which it writes again when the language changes, and ShowReady, which is meant for the moment when the reported work has ended. A message box would interrupt the user for something that needs no answer. Changing the menu item's caption would compete with the language refresh, which probably sets that caption itself. The port's panel names the device that the link reaches, so I leave it to that job.

I want three short texts: starting, saving and restarting. The starting text belongs after a successful Start(), beside setChecked(true), so a failed start never shows it. The saving text goes up just before Stop(), so that it is already there to be cleared however quickly the controller ends. In the branch for a controller that is still ending, the value of start picks between the restarting and the saving text. Repeated presses therefore switch the panel together with the check mark.

Taking the text down needs more care than putting it up. The panel is shared, and a compile, for example, may report there while the controller is starting. Calling ShowReady unconditionally would erase that report. I therefore compare the label's current text with the three texts in both languages, and call ShowReady only if one of them is still showing. Checking both languages avoids depending on which one was in force when the text was written. It also needs no extra state in the window, so the class declaration stays as it is. The comparison relies on ShowStatus putting the text into the label unaltered, which it probably does but which has to be checked.

The clearing fits into portChanged, since the lambda already does what is due when the ports change their destination. It should run both when the link is ready and when the controller has ended, and on the ending side it has to come before a queued start. That order is worth checking, because otherwise the fresh starting text would be removed at once. With the right order, a queued start that then fails leaves the ready text behind the error message, not a stale restarting text.

Take a start in English with the panel at its ready text. Today the item becomes checked and this code leaves the panel alone. With the change the panel reads "Virtual controller starting ..." until the link is ready, and then shows the ready text again. Now take a stop followed by one more press before the controller has ended. Today the item goes unchecked and then checked, with no other sign than the port's panel being refreshed at the stop. With the change the panel reads "Virtual controller saving ..." and then "Virtual controller restarting ...", and a further press brings the saving text back.

A test should pin down the panel text after a successful start, after a stop, and after one and two presses during the ending, and also the return to the ready text on LinkReady and on Ended. It should also write some other text to panel 1 during the start and check that LinkReady leaves it alone. One limit remains: the countdown that restores the ready text after a compile can probably replace a controller text early. That costs only the hint, so I accept it.

@@ -9,6 +9,38 @@
 
 namespace vx {
 
+namespace {
+
+// Status panel 1 says what the controller is busy with while it is neither
+// ready for use nor gone: its start takes a while, and so does its end.
+constexpr int kWorkPanel = 1;
+
+struct RunText {
+    const char* chinese;
+    const char* english;
+};
+constexpr RunText kStartingText{"虚拟控制器启动中 ...", "Virtual controller starting ..."};
+constexpr RunText kSavingText{"虚拟控制器保存中 ...", "Virtual controller saving ..."};
+constexpr RunText kRestartingText{"虚拟控制器重启中 ...", "Virtual controller restarting ..."};
+
+void ShowRunText(TMainFrm& form, const RunText& text) {
+    form.ShowStatus(kWorkPanel, text.chinese, text.english);
+}
+
+// Back to the ready text, unless another command has reported there since.
+void ClearRunText(TMainFrm& form) {
+    const QString shown = form.StatusPanel(kWorkPanel)->text();
+    for (const RunText& text : {kStartingText, kSavingText, kRestartingText}) {
+        if (shown == QString::fromUtf8(text.chinese) ||
+            shown == QString::fromUtf8(text.english)) {
+            form.ShowReady();
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 void TMainFrm::ConnectVirtualController() {
     virtualController_ = new TVirtualControllerRun(this);
     QAction* item = Item("VirtualControllerItem");
@@ -16,6 +48,8 @@
     addAction(item);
     connect(item, &QAction::triggered, this, &TMainFrm::VirtualControllerItemClick);
     auto portChanged = [this] {
+        // Its start or its end is over.
+        ClearRunText(*this);
         LookUpPortDevice();
         RefreshPortPanel();
     };
@@ -39,9 +73,12 @@
         const bool start = !virtualController_->StartWhenEnded();
         virtualController_->SetStartWhenEnded(start);
         item->setChecked(start);
+        ShowRunText(*this, start ? kRestartingText : kSavingText);
         return;
     }
     if (virtualController_->Running()) {
+        // Before the stop, so that its end finds the text to clear.
+        ShowRunText(*this, kSavingText);
         virtualController_->Stop();
         item->setChecked(false);
         // The ports lead back now, before it has ended.
@@ -61,6 +98,8 @@
         return;
     }
     item->setChecked(true);
+    // The ports lead to it only once its link is there.
+    ShowRunText(*this, kStartingText);
 }
 
 void TMainFrm::EndVirtualController() {
